The periodical tests check who gets time and in what order, but not how long the event loop may sleep between passes. The tasks in these tests always want every pass, so a wrong deadline would go unnoticed, and the loop would either spin or wake too late. Please cover the soonest deadline across idlers and repeaters, including tasks that want every pass, tasks that wait only for events, and the case where nothing is queued. Also check that starting and stopping in either queue moves the change count a sleeping loop relies on.

LPeriodical answers two questions for the event loop: who gets time in a pass, and how long the loop may sleep before the next one. The tests deal with the first. In IdlersAndRepeatersAreSeparateQueues the only question put to the queues as a whole is AnyWantTime, which is true once both tasks are started and false once both are stopped. That is a yes or no, and it says nothing about the number of ticks a sleeping loop would use.

The test helper also stands in the way. Task overrides SpendTime but not TicksUntilWanted, so it inherits the default, which returns 0 and asks for every pass. With such tasks the soonest deadline is 0 whenever anything is queued, and no test can tell a correct minimum from one that simply takes the first member. So I give Task a ticksWanted member, initialised to 0, and return it from an override. The default matches the inherited value, so existing tasks report the same deadline as before.

The zero case fits into the existing test, because its idler and repeater both want every pass. At the point where AnyWantTime is true, TicksUntilAnyWantsTime should be 0, while TicksUntilAPassIsDue should be 1. The header separates the two on purpose: a loop that slept for 0 ticks would spin, so a task that wants every pass gets a pass a tick. After both tasks stop, the two functions should return kNoDeadline. That also checks that the idler, which was started twice, leaves no deadline behind after its one StopIdling.

Finite deadlines need a test of their own. I start with a repeater whose deadline is kNoDeadline, so a non-empty queue still yields kNoDeadline from both functions. Then I start an idler that wants time in 30 ticks, and the answer becomes 30. A repeater wanting 12 ticks brings it down to 12. With the present Task the same three starts could only give 0, whatever the test intended. Because the smallest value sits in the repeat queue and the next one in the idle queue, a computation that forgot either queue would fail one of these checks.

Removal matters as much as arrival. I hold the repeater with the 12-tick deadline in a unique_ptr and destroy it while it is still queued, after which the soonest deadline must go back to 30. Stopping the idler then leaves only the task that waits for events, so the answer is kNoDeadline again. The log should stay empty throughout, because asking for a deadline must not hand out time.

The change count is a separate contract, so it gets a separate test. The header says that GetChangeCount counts every start and stop, so that a sleeping loop can tell that the deadlines may have moved. I compare the count before and after each of the four calls on one task: StartIdling, StopIdling, StartRepeating and StopRepeating. A small lambda remembers the last value and reports whether it has changed. I do not compare against absolute numbers, since the counter is static and other tests in the process advance it too.

I keep some expectations out deliberately. The header does not settle whether a second StartIdling on a queued task moves the count, or by how much one call moves it, so I check only that a real start or stop makes a difference. I also leave alone what AnyWantTime returns when the only queued task wants kNoDeadline, because its description can be read either way. Pinning these down would turn a guess about the implementation into a requirement.

The queues are shared between tests, and a task left behind would now distort a later deadline as well as receive time. The new tests therefore stop or destroy each task they start before they end, as the existing ones do. The opening comment describes the scope as the queues and changes made during a pass, so it should mention the deadlines too. No production code has to change, since the functions are already public static members of LPeriodical.

@@ -1,6 +1,7 @@
 /*
  * Checks the idle and repeat queues that hand out time to periodicals, including changes made to a
- * queue while it is being walked. The queues are reached through static calls and so are shared by
+ * queue while it is being walked, and the deadlines that tell the event loop how long it may sleep.
+ * The queues are reached through static calls and so are shared by
  * the tests in this process. A task left in a queue would be run by a later test, which is why the
  * tests take their tasks out before they end.
  */
@@ -21,9 +22,11 @@
         lastWhen = e.when;
         if (onTime) onTime();
     }
+    UInt32 TicksUntilWanted() override { return ticksWanted; }
     std::vector<int>* mLog;
     int mName;
     UInt32 lastWhen = 0;
+    UInt32 ticksWanted = 0;  // every pass, as a periodical asks by default
     std::function<void()> onTime;
 };
 
@@ -36,6 +39,9 @@
     idler.StartIdling();
     repeater.StartRepeating();
     EXPECT_TRUE(LPeriodical::AnyWantTime());
+    // Both want every pass, which is still a pass a tick and not a loop that spins.
+    EXPECT_EQ(LPeriodical::TicksUntilAnyWantsTime(), 0u);
+    EXPECT_EQ(LPeriodical::TicksUntilAPassIsDue(), 1u);
     EventRecord e;
     e.when = 1234;
     LPeriodical::DevoteTimeToIdlers(e);
@@ -49,6 +55,8 @@
     idler.StopIdling();
     repeater.StopRepeating();
     EXPECT_FALSE(LPeriodical::AnyWantTime());
+    EXPECT_EQ(LPeriodical::TicksUntilAnyWantsTime(), LPeriodical::kNoDeadline);
+    EXPECT_EQ(LPeriodical::TicksUntilAPassIsDue(), LPeriodical::kNoDeadline);
 }
 
 TEST(Periodical, StoppingOrDestroyingDuringAPassIsSafeAndSkipsTheRemovedOne) {
@@ -77,6 +85,49 @@
     started.StopRepeating();
 }
 
+TEST(Periodical, TheSoonestDeadlineOfBothQueuesDecidesWhenAPassIsDue) {
+    std::vector<int> log;
+    Task eventsOnly(&log, 1), idler(&log, 2);
+    auto repeater = std::make_unique<Task>(&log, 3);
+    eventsOnly.ticksWanted = LPeriodical::kNoDeadline;
+    idler.ticksWanted = 30;
+    repeater->ticksWanted = 12;
+    eventsOnly.StartRepeating();
+    EXPECT_EQ(LPeriodical::TicksUntilAnyWantsTime(), LPeriodical::kNoDeadline);
+    EXPECT_EQ(LPeriodical::TicksUntilAPassIsDue(), LPeriodical::kNoDeadline);
+    idler.StartIdling();
+    EXPECT_EQ(LPeriodical::TicksUntilAnyWantsTime(), 30u);
+    repeater->StartRepeating();
+    EXPECT_EQ(LPeriodical::TicksUntilAnyWantsTime(), 12u);
+    EXPECT_EQ(LPeriodical::TicksUntilAPassIsDue(), 12u);
+    // A destroyed task takes its deadline with it.
+    repeater.reset();
+    EXPECT_EQ(LPeriodical::TicksUntilAnyWantsTime(), 30u);
+    idler.StopIdling();
+    EXPECT_EQ(LPeriodical::TicksUntilAnyWantsTime(), LPeriodical::kNoDeadline);
+    eventsOnly.StopRepeating();
+    EXPECT_TRUE(log.empty());  // asking for the deadline hands out no time
+}
+
+TEST(Periodical, StartsAndStopsInEitherQueueMoveTheChangeCount) {
+    std::vector<int> log;
+    Task task(&log, 1);
+    UInt32 last = LPeriodical::GetChangeCount();
+    const auto moved = [&last] {
+        const UInt32 before = last;
+        last = LPeriodical::GetChangeCount();
+        return last != before;
+    };
+    task.StartIdling();
+    EXPECT_TRUE(moved());
+    task.StopIdling();
+    EXPECT_TRUE(moved());
+    task.StartRepeating();
+    EXPECT_TRUE(moved());
+    task.StopRepeating();
+    EXPECT_TRUE(moved());
+}
+
 TEST(Periodical, AnExceptionFromSpendTimeLeavesTheQueueUsable) {
     std::vector<int> log;
     Task thrower(&log, 1), other(&log, 2);
